The degrade before/after benchmark does not currently compare the degrade at all. Neither side's shared delay lines are ever made, so both forms return at once and the run passes on two untouched inputs. Its four cases should run the real processing, and a case should fail if nothing was processed. We also need cases for the settings, block sizes, sample rates, run lengths and moving knobs that those four miss. Both forms must also agree through the silence after the noise and in the shared state they leave behind. Keep the existing case names.

The purpose of this benchmark is to show that DegradeFx gives the same bits as DegradeBefore at the same speed. The harness builds one FxShared per form, calls prepare and seed on each, and alternates the two process calls on noise. What matters is whether process has anything to work on, and today it does not.

FxShared documents that prepare only sizes the lines made so far, and that makeLines makes the lines an algorithm uses. The harness never calls makeLines, so lines.length() is 0 in both objects. In DegradeBefore::process the test numSamples < 1 || len < 4 is then true and the function returns before it reads a knob. DegradeFx most likely has the same guard. Two early returns leave two identical copies of the input, so the bit comparison passes and the ratio compares two calls that do almost nothing.

Take tapeDefaults, with a first input sample of 0.25. Under the present lines both outputs hold 0.25 at that index, because nothing writes to them. Once the lines exist, the mix of 1.0 gives a dry gain of 0, and the wet path reads the line 10 ms behind, which is 480 samples at 48 kHz. The first sample then carries only the tape's hiss over an empty line, and the input value is gone. That is the signal the comparison has to see.

The smallest repair is one makeLines call per object after prepare. I pass DegradeFx::info.lines instead of naming the main lines, so the benchmark asks for whatever the algorithm's own row declares. The order matters: lines not made yet are made at the rate of the last prepare, so prepare has to come first.

That call alone would leave the trap in place for the next person, because equal outputs say nothing about whether work was done. I therefore want a check based on behaviour. After the timed blocks, both forms play a second of silence. Everything already in the lines comes out 480 samples later, or the equivalent at another rate, so a working degrade always produces something in that second. A process that returns early leaves the silence at exactly 0, and the case fails with a message that says so.

I prefer this to testing the line length directly. A length test covers one reason for doing nothing, while the silence test covers any reason. It also works after a single short block: with 37 samples of noise, the echo arrives well inside the second, even though the first silent blocks read only zeros.

The silence has a second use. The noise lies between -0.5 and 0.5, and the follower rises over about 8 ms and falls over about 420 ms, so eg reaches 1 within the first milliseconds and stays there. How the hiss follows the level would hardly be compared. From a follower of at most 0.5, one second of silence brings it to about 0.046, and eg to about 0.385. The fall is therefore compared sample by sample as well.

The outputs are not all that the two forms must agree on. The lines, their write position, the held sample and the random generator live in FxShared, and other algorithms continue from them. A form that made one extra random draw at the end of its last block would pass every output comparison and still change what follows. So after the silence I compare both lines, the write position and the held sample, and draw one number from each generator. That draw advances the generators, so it has to be the last step.

Then there is the question of which settings are compared. The four rows always run 512 samples at 48 kHz with fixed knobs. All of them modulate the delay and add noise, and only the vhs row can have dropouts. They miss the unmodulated path, the quantiser and the hold on their own, dither on vinyl, dropouts on tape, and the four-lane saturator for crush and vhs. I add a row for each of these, with a comment that says what it reaches.

Three other conditions need more than knob values: an odd block size, another sample rate and rendering sample by sample. DegradeFx has setRunLength for the last of these, while DegradeBefore has a private runLength that nothing can set. A matching setter is enough, since process already limits the value. I leave the arithmetic of the previous form alone, because it is the reference; the only other touches there are comments.

Moving knobs matter because the coefficients are computed once per block, and a stage that switches on or off between blocks has to pick up its state correctly. With glideBlocks set to 16, the knobs run from one set to the other and back over 32 blocks. At step 8 and again at step 24 they are halfway. If bits goes from 0 to 0.6, step 0 gives 0, which is off, and step 1 gives 0.0375, which is above the 0.015 threshold, so the quantiser switches during the run. I keep the ends of bits below 1, since levels yields NaN above that.

Each form has to count its own blocks for this, because the alternation swaps which side goes first. That is the reason for putting the form, its FxShared, its FxBlock and its position in the glide into one class template, used once per form. Sharing one FxBlock between the two would let one form see the other's knob step. The glide's arithmetic falls inside the timed region, but it is the same few operations on both sides.

Case moves out of the registration lambda, because the harness now needs it. Its further members have defaults, so the four present rows stay exactly as they are and keep their names. The times they report will change considerably, since they finally include the processing. The registered lambda copies the whole case, because the array is gone when the benchmark runs.

If the two forms really differ somewhere, a case may now fail that passed before, and that is the intended result. What still has to be checked by running it is that every row passes. The case that proves the guard is one with makeLines taken out: it should fail on the silence check and no longer report a ratio. The file's opening comment also points to a header path that differs from the one it includes, so I correct that while describing the added checks.

@@ -1,5 +1,7 @@
 // The degrade's process against the form it had before its coefficient step and stages were named,
-// alternated block by block (bench/effects/AlternatingAb.h): the same bits, the same speed.
+// alternated block by block (bench/BenchAlternation.h) on noise: the same bits, the same speed.
+// After the timed blocks both forms play a second of silence, which must come out the same and not
+// silent, and the shared state they leave to the next algorithm must be the same too.
 #include "BenchAlternation.h"
 #include "BenchCounters.h"
 #include "dsp/FastSine.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pelun::sulvo::fx::degrade_before
 {
@@ -45,12 +49,15 @@
 class DegradeBefore
 {
 public:
+    // As DegradeFx::setRunLength, so that both forms can be measured at the same run length.
+    void setRunLength (int samples) noexcept { runLength = samples; }
     void process (FxShared& shared, const FxBlock& block, float* left, float* right, int numSamples) noexcept;
     static double levels (float p0) noexcept;
     static double holdStep (float p1, double sampleRate) noexcept;
 
 private:
-    // Upper bound on a run; process also limits it to the size of its scratch arrays.
+    // Upper bound on a run; process also limits it to the size of its scratch arrays. With 1 it
+    // renders strictly sample by sample.
     int runLength = 128;
     double wowPhase = 0.0, flutterPhase = 0.0;   // cycles
     float envelope = 0.0f;
@@ -86,6 +93,8 @@
 {
     auto& lines = shared.lines;
     const auto len = lines.length();
+    // Lines that were never made have no length: the block then stays as it came in, which is why
+    // the bench makes them and checks that something was processed.
     if (numSamples < 1 || len < 4)
         return;
 
@@ -321,6 +330,8 @@
             // Rises over about 8 ms and falls over about 420 ms.
             follower += (peak - follower) * (1.0f - (peak > follower ? rise : fall));
             // From 0.2 in silence to 1 once the follower reaches 0.2: a follower of 0.1 gives 0.6.
+            // The bench's noise soon holds it at 1, so only the silence after the timed blocks
+            // compares its way down.
             const auto eg = 0.2f + 0.8f * std::min (5.0f * follower, 1.0f);
 
             const auto j = (std::size_t) (i - start);
@@ -487,44 +498,182 @@
 namespace
 {
 
-// Gives each form its own FxShared with the same seed, so both draw the same random numbers and
-// their noise, clicks and dropouts can be compared. The seven knobs go in as p[0] to p[6].
-void Degrade_AlternatingBeforeAndAfter (benchmark::State& state, int mode, std::array<float, 7> knobs)
-{
-    fx::DegradeFx current;
-    fx::degrade_before::DegradeBefore before;
-    fx::FxShared sharedCurrent, sharedBefore;
-    sharedCurrent.prepare (bench::kRate);
-    sharedBefore.prepare (bench::kRate);
-    sharedCurrent.seed (7);
-    sharedBefore.seed (7);
+// The seven knobs, which go in as p[0] to p[6].
+using Knobs = std::array<float, 7>;
+
+// One alternation: the settings, and how the signal is cut into blocks and runs.
+struct Case
+{
+    const char* name;
+    int mode;
+    Knobs knobs;
+    // With glideBlocks above 0 the knobs travel to glideTo in that many blocks and back in as many,
+    // over and over; otherwise they stay where they are.
+    Knobs glideTo {};
+    int glideBlocks = 0;
+    int blockSize = bench::kBlock;
+    double sampleRate = bench::kRate;
+    int runLength = 128;
+};
+
+// One form of the process with an FxShared and settings of its own. Both rigs of a case start from
+// the same seed, so they draw the same random numbers and their noise, clicks and dropouts can be
+// compared.
+template <class Form>
+class FormRig
+{
+public:
+    explicit FormRig (const Case& c) : setup (c)
+    {
+        form.setRunLength (c.runLength);
+        shared.prepare (c.sampleRate);
+        // prepare only sizes lines that are made already. Without lines the process returns at
+        // once, and the bench would time and compare two untouched inputs.
+        shared.makeLines (fx::DegradeFx::info.lines);
+        shared.seed (7);
+        std::copy (c.knobs.begin(), c.knobs.end(), block.p.begin());
+        block.subMode = c.mode;
+        block.sampleRate = c.sampleRate;
+    }
+
+    void render (float* left, float* right, int numSamples) noexcept
+    {
+        if (setup.glideBlocks > 0)
+            glide();
+        form.process (shared, block, left, right, numSamples);
+    }
+
+    fx::FxShared& memory() noexcept { return shared; }
+
+private:
+    // One step per block, counted per form because the alternation swaps which one goes first.
+    // With glideBlocks = 16, steps 8 and 24 are both halfway and step 16 is at glideTo.
+    void glide() noexcept
+    {
+        const auto there = setup.glideBlocks, thereAndBack = 2 * there;
+        const auto along = static_cast<float> (glideStep <= there ? glideStep : thereAndBack - glideStep)
+                         / static_cast<float> (there);
+        for (std::size_t k = 0; k < setup.knobs.size(); ++k)
+            block.p[k] = setup.knobs[k] + (setup.glideTo[k] - setup.knobs[k]) * along;
+        glideStep = (glideStep + 1) % thereAndBack;
+    }
+
+    Case setup;
+    Form form;
+    fx::FxShared shared;
     fx::FxBlock block;
-    std::copy (knobs.begin(), knobs.end(), block.p.begin());
-    block.subMode = mode;
-    block.sampleRate = bench::kRate;
-    bench::alternateOnNoise (state, bench::kBlock, [&] (float* l, float* r, int n) { current.process (sharedCurrent, block, l, r, n); },
-                            [&] (float* l, float* r, int n) { before.process (sharedBefore, block, l, r, n); });
+    int glideStep = 0;
+};
+
+// Whether both forms leave the same behind for the algorithm that comes next: the lines, the held
+// sample and the random generator. Draws a number from each generator, so it has to come last.
+bool sameMemory (fx::FxShared& a, fx::FxShared& b)
+{
+    const auto sameLine = [] (auto& x, auto& y)
+    {
+        return x.size() == y.size() && std::equal (x.data(), x.data() + x.size(), y.data());
+    };
+    return a.lines.write == b.lines.write
+        && sameLine (a.lines.left, b.lines.left) && sameLine (a.lines.right, b.lines.right)
+        && a.held.left == b.held.left && a.held.right == b.held.right && a.held.position == b.held.position
+        && a.random.next() == b.random.next();
+}
+
+// Plays a second of silence through both forms, untimed, and then compares what they leave behind.
+// The noise still in the lines has to come out in that second, so silence that stays silent means
+// that nothing was processed. Returns what is wrong, or nullptr.
+template <class New, class Old>
+const char* faultAfterNoise (FormRig<New>& current, FormRig<Old>& before, const Case& c)
+{
+    const auto size = static_cast<std::size_t> (c.blockSize);
+    std::vector<float> newL (size), newR (size), oldL (size), oldR (size);
+    bool sounded = false;
+    for (int done = 0; done < static_cast<int> (c.sampleRate); done += c.blockSize)
+    {
+        for (auto* channel : { &newL, &newR, &oldL, &oldR })
+            std::fill (channel->begin(), channel->end(), 0.0f);
+        current.render (newL.data(), newR.data(), c.blockSize);
+        before.render (oldL.data(), oldR.data(), c.blockSize);
+        if (newL != oldL || newR != oldR)
+            return "the two forms' outputs differ in the silence after the noise";
+        sounded = sounded || std::any_of (newL.begin(), newL.end(), [] (float x) { return x != 0.0f; });
+    }
+    if (! sounded)
+        return "silence stayed silent after the noise: the degrade processed nothing";
+    if (! sameMemory (current.memory(), before.memory()))
+        return "the two forms leave different shared state behind";
+    return nullptr;
+}
+
+// Times the two forms in turn on noise, then checks them on silence outside the timing.
+void Degrade_AlternatingBeforeAndAfter (benchmark::State& state, const Case& c)
+{
+    FormRig<fx::DegradeFx> current (c);
+    FormRig<fx::degrade_before::DegradeBefore> before (c);
+    bench::alternateOnNoise (state, c.blockSize, [&] (float* l, float* r, int n) { current.render (l, r, n); },
+                            [&] (float* l, float* r, int n) { before.render (l, r, n); });
+    if (const auto* fault = faultAfterNoise (current, before, c))
+        state.SkipWithError (fault);
 }
 
 // The initialiser registers the cases during static initialisation, before main runs the
 // benchmarks.
 const bool degradeAbRegistered = []
 {
-    struct Case { const char* name; int mode; std::array<float, 7> knobs; };
-    // The tape and vinyl cases leave the crusher off and take the saturator in fours, while crush
-    // and vhs take it per sample. All four modulate the delay, but only vhs has noise high enough
-    // for dropouts.
+    // Of the first four, the tape and vinyl cases leave the crusher off and take the saturator in
+    // fours, while crush and vhs take it per sample. All four modulate the delay, but only vhs has
+    // noise high enough for dropouts. The cases after them reach what these leave out.
     const Case cases[] {
         { "tapeDefaults", 0, { 0.0f, 0.0f, 0.34f, 0.30f, 0.22f, 0.64f, 1.0f } },
         { "crushBitsAndRate", 1, { 0.6f, 0.5f, 0.34f, 0.5f, 0.4f, 0.5f, 0.8f } },
         { "vinylNoisy", 2, { 0.0f, 0.0f, 0.5f, 0.4f, 0.8f, 0.6f, 1.0f } },
         { "vhsEverything", 3, { 0.4f, 0.3f, 0.9f, 0.7f, 0.9f, 0.4f, 0.9f } },
+
+        // Neither modulation nor noise: the wet signal is read from the dry taps.
+        { .name = "tapeStill", .mode = 0, .knobs = { 0.0f, 0.0f, 0.0f, 0.30f, 0.0f, 0.64f, 0.5f } },
+        // Noise above 0.38 gives the tape its dropouts; the crusher adds dither and a hold time
+        // that wanders, each with random draws of its own.
+        { .name = "tapeDropoutsAndCrusher", .mode = 0, .knobs = { 0.5f, 0.4f, 0.6f, 0.5f, 0.9f, 0.5f, 1.0f } },
+        // The two halves of the crusher alone, and the crush saturator in fours without either.
+        { .name = "crushBitsOnly", .mode = 1, .knobs = { 0.6f, 0.0f, 0.34f, 0.5f, 0.4f, 0.5f, 0.8f } },
+        { .name = "crushRateOnly", .mode = 1, .knobs = { 0.0f, 0.5f, 0.34f, 0.5f, 0.4f, 0.5f, 0.8f } },
+        { .name = "crushDriveOnly", .mode = 1, .knobs = { 0.0f, 0.0f, 0.34f, 0.8f, 0.4f, 0.5f, 0.8f } },
+        // Vinyl dithers its quantiser but holds without wandering.
+        { .name = "vinylCrusher", .mode = 2, .knobs = { 0.5f, 0.4f, 0.5f, 0.4f, 0.8f, 0.6f, 1.0f } },
+        // The vhs saturator in fours, with the dropouts still on.
+        { .name = "vhsWithoutCrusher", .mode = 3, .knobs = { 0.0f, 0.0f, 0.9f, 0.7f, 0.9f, 0.4f, 0.9f } },
+
+        // Blocks shorter than a run and odd, so that pairs and fours run past the end each time.
+        { .name = "tapeBlocksOf37", .mode = 0, .knobs = { 0.0f, 0.0f, 0.34f, 0.30f, 0.22f, 0.64f, 1.0f },
+          .blockSize = 37 },
+        { .name = "vhsBlocksOf37", .mode = 3, .knobs = { 0.4f, 0.3f, 0.9f, 0.7f, 0.9f, 0.4f, 0.9f },
+          .blockSize = 37 },
+        // Other rates, which move every coefficient and the length of the lines.
+        { .name = "crushAt44100", .mode = 1, .knobs = { 0.6f, 0.5f, 0.34f, 0.5f, 0.4f, 0.5f, 0.8f },
+          .sampleRate = 44100.0 },
+        { .name = "vinylAt96000", .mode = 2, .knobs = { 0.0f, 0.0f, 0.5f, 0.4f, 0.8f, 0.6f, 1.0f },
+          .sampleRate = 96000.0 },
+        // Runs of one sample.
+        { .name = "tapeSampleBySample", .mode = 0, .knobs = { 0.0f, 0.0f, 0.34f, 0.30f, 0.22f, 0.64f, 1.0f },
+          .runLength = 1 },
+        { .name = "vhsSampleBySample", .mode = 3, .knobs = { 0.4f, 0.3f, 0.9f, 0.7f, 0.9f, 0.4f, 0.9f },
+          .runLength = 1 },
+
+        // Knobs on the move: new coefficients every block, and stages that switch on and off as
+        // their knobs leave 0 and return. Bits stays below 1, above which levels yields NaN.
+        { .name = "tapeGliding", .mode = 0, .knobs = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.0f },
+          .glideTo = { 0.6f, 0.5f, 0.9f, 0.8f, 0.9f, 0.9f, 1.0f }, .glideBlocks = 16 },
+        { .name = "crushGliding", .mode = 1, .knobs = { 0.9f, 0.0f, 0.5f, 0.9f, 0.0f, 0.8f, 1.0f },
+          .glideTo = { 0.0f, 0.8f, 0.0f, 0.1f, 0.7f, 0.3f, 0.4f }, .glideBlocks = 16 },
+        { .name = "vinylGliding", .mode = 2, .knobs = { 0.0f, 0.6f, 0.0f, 0.2f, 0.9f, 0.5f, 1.0f },
+          .glideTo = { 0.7f, 0.0f, 0.8f, 0.9f, 0.0f, 0.9f, 0.5f }, .glideBlocks = 16 },
+        { .name = "vhsGliding", .mode = 3, .knobs = { 0.0f, 0.0f, 0.9f, 0.1f, 0.1f, 0.3f, 0.6f },
+          .glideTo = { 0.5f, 0.5f, 0.0f, 0.9f, 0.9f, 0.8f, 1.0f }, .glideBlocks = 16 },
     };
-    // The lambda copies mode and knobs because cases is gone by the time the benchmark runs.
+    // The lambda copies the case because cases is gone by the time the benchmark runs.
     for (const auto& c : cases)
         benchmark::RegisterBenchmark ((std::string ("Degrade_AlternatingBeforeAndAfter/") + c.name).c_str(),
-                                      [mode = c.mode, knobs = c.knobs] (benchmark::State& state)
-                                      { Degrade_AlternatingBeforeAndAfter (state, mode, knobs); });
+                                      [c] (benchmark::State& state) { Degrade_AlternatingBeforeAndAfter (state, c); });
     return true;
 }();
 
